The property test says that a mode no display lists is refused, but it only checks this through a total: the number of refusals across the whole run must reach the number of displays. Other arrangements may be refused too, so one of those can stand in for an unlisted mode that was wrongly accepted. The unlisted width is also just the listed width plus 8, which nothing compares with the modes the displays offer. Each unlisted request should be held to a refusal on its own, with a width that really is unlisted, and a failure should say which display it concerns.

The claim I want the test to enforce is already in its own comment: a mode no display lists is refused and changes nothing. The second half is checked well, because a failing HRESULT in Check leads to a comparison of the saved driver model with its state before the apply. The first half is much weaker. Check accepts either outcome, and the unlisted loop passes its request in without stating which outcome it expects.

The only thing that looks for a refusal is the closing assertion, which requires tried - done to be at least displays.size(). Its comment admits that other arrangements may be refused too. The difference between the two counters says how many requests were refused, not which ones, so a refused clone or extended arrangement counts the same as a refused unlisted mode.

Take three displays and suppose the engine wrongly accepts the unlisted mode on one of them, while refusing one arrangement somewhere else in the run. The refusals are then two unlisted modes plus that arrangement, so tried - done is 3, the bound is 3, and the assertion passes. Check may well be satisfied with the accepted request too, since it compares the fresh read with the structure the engine handed back, and those two can agree on a mode that should never have been taken.

There is a second weak point in how the request is built. The loop adds 8 to the width that Arrangement took from the display's list and assumes the result is unlisted. For 1920 it gives 1928, which is a reasonable guess. For a display whose first mode is 1280 wide and whose list also has a 1288 wide mode with the same other fields, the request would be an ordinary listed one, and accepting it would be correct. With only the total to look at, that mistake stays quiet whenever another arrangement is refused in its place; once each refusal is asserted, it would always turn into a false failure. The two points therefore belong together.

For the outcome, I let Check return whether the apply was accepted. It already branches on exactly that, so the refused path returns false and the path that reaches the end of the comparisons returns true. The unlisted loop wraps the call in EXPECT_FALSE, while the calls for the other arrangements can go on ignoring the result, because for them a refusal remains a legitimate answer. I considered comparing done before and after each call in the loop, but that rebuilds from a counter something Check knows directly. A parameter for the expected outcome would also work, but it would put a further branch into Check for the sake of one caller.

For the width, I add a small helper that starts from the display's first mode, steps up by 8 and continues while any of the gathered displays lists that width. It looks at every display rather than only the one being asked, since the comment speaks of a mode no display lists. It ignores the height and the other fields, which is stricter than necessary but leaves no doubt: if the width appears nowhere, no listed mode can match the request. The comparison narrows the listed width to 16 bits, as the path's own field does. The lists hold far fewer widths than there are steps to try, so the search ends.

With 1920 as the first width and no 1928 in any list, the helper returns 1928, so the request is the same as today. With 1280 first and 1288 also listed, the present line asks for 1288 and the new one goes on to 1296. In the three-display example, the wrongly accepted request now fails its own EXPECT_FALSE, whatever happens to the arrangements tried afterwards.

The message needs some care. Check sets up its SCOPED_TRACE inside its own scope, so that trace is gone by the time EXPECT_FALSE evaluates the result. I therefore build the description once, pass it to Check and stream it into the assertion as well. I also put the width into it, since the width is no longer always the listed one plus 8 and a reader of the failure would want to know what was asked for.

I keep the closing total. It now follows from the individual assertions, but it still guards the counting itself, and there is no reason to remove a check that holds. Its comment should say what it cannot show, and the description above the fixture should no longer credit the totals alone with proving the refusals.

The new expectation demands what the test already claims, so it should hold on the machines the test runs on. The one thing still to be confirmed by running it is that none of them has relied on the looser total so far. If one has, the failure would point to a real disagreement between the engine and the stated property, not to a fault in the assertion.

@@ -23,8 +23,9 @@
 // the same machine, and compares a fresh read with the structure the engine handed back. SetUp
 // gathers the usable displays, Arrangement and Turn shape a request, and Check applies and judges
 // it. The machine is not reset in between, so a request starts from whatever the last accepted one
-// left. Check counts attempts and successes, and the closing assertions use both counts to prove
-// that applies and refusals really took place.
+// left. Check tells its caller whether the request was accepted, which the unlisted modes are held
+// to one by one. It also counts attempts and successes, and the closing assertions use both counts
+// to prove that applies and refusals really took place.
 struct Display {
     std::uint32_t uid;
     std::uint32_t bit;
@@ -84,8 +85,9 @@
         return path;
     }
 
-    // Applies `wanted` and checks the outcome.
-    void Check(OVO_DISPLAY_CONFIG wanted, const std::string& what) {
+    // Applies `wanted` and checks the outcome. True when the apply was accepted, false when it was
+    // refused: either is fine here, and a caller that expects one of them asserts it.
+    bool Check(OVO_DISPLAY_CONFIG wanted, const std::string& what) {
         SCOPED_TRACE(what);
         // Taken before the apply and covering the driver model's whole saved state, so that a
         // refused request which still altered something is caught whatever it touched.
@@ -98,7 +100,7 @@
         ++tried;
         if (FAILED(hr)) {
             EXPECT_EQ(machine->driverModel.Save(), before) << "a refused apply changes nothing";
-            return;
+            return false;
         }
         ++done;
         const OVO_DISPLAY_CONFIG now = Current();
@@ -145,6 +147,27 @@
         }
         EXPECT_EQ(Put(again), S_OK);
         EXPECT_EQ(machine->simDisplayConfig().setCalls.size(), calls);
+        return true;
+    }
+
+    // A width that none of the usable displays lists, at any height: the search starts at the
+    // display's first mode and goes up in steps of 8. If the first mode is 1280 wide and a mode of
+    // 1288 is listed as well, the result is 1296.
+    std::uint16_t UnlistedWidth(const Display& display) const {
+        // Compared in the 16 bits the path has for a width, as PathOf narrows it.
+        const auto listed = [this](std::uint16_t width) {
+            return std::any_of(displays.begin(), displays.end(), [width](const Display& d) {
+                return std::any_of(d.modes.begin(), d.modes.end(), [width](const platform::DisplayMode& m) {
+                    return static_cast<std::uint16_t>(m.width) == width;
+                });
+            });
+        };
+        std::uint16_t width = static_cast<std::uint16_t>(display.modes.front().width);
+        do {
+            // The sum is an int, hence the cast back to 16 bits.
+            width = static_cast<std::uint16_t>(width + 8);
+        } while (listed(width));
+        return width;
     }
 
     OVO_DISPLAY_CONFIG Arrangement(std::uint32_t mode, const std::vector<const Display*>& order) {
@@ -216,10 +239,15 @@
     // A mode no display lists is refused and changes nothing.
     for (const Display& display : displays) {
         OVO_DISPLAY_CONFIG single = Arrangement(kOpModeSingle, {&display});
-        // Turns a listed width such as 1920 into 1928. The sum is an int, hence the cast back to
-        // 16 bits. The last assertion of the test relies on these requests being refused.
-        single.paths[0].width = static_cast<std::uint16_t>(single.paths[0].width + 8);
-        Check(single, "unlisted mode on " + std::to_string(display.uid));
+        // Turns a listed width such as 1920 into 1928, or into the next one that is free. All other
+        // fields stay those of a listed mode, so the width is the one reason for a refusal.
+        single.paths[0].width = UnlistedWidth(display);
+        const std::string what = "unlisted mode on " + std::to_string(display.uid) + " width " +
+                                 std::to_string(single.paths[0].width);
+        // Asserted for each display by itself, because the totals at the end of the test cannot
+        // tell this refusal from that of another arrangement. The trace inside Check has ended
+        // here, so the message names the request again.
+        EXPECT_FALSE(Check(single, what)) << what << " was accepted";
     }
     std::vector<const Display*> order;
     for (const Display& display : displays) order.push_back(&display);
@@ -247,7 +275,8 @@
     // outcome in Check.
     EXPECT_GT(done, 0) << tried << " arrangements tried";
     // A lower bound, as other arrangements may be refused too; there is one unlisted mode for each
-    // display.
+    // display. The total does not show which requests were refused: the loop over the unlisted
+    // modes asserts that, and this only confirms that the refusals were counted.
     EXPECT_GE(tried - done, static_cast<int>(displays.size())) << "the unlisted modes were refused";
 }
 
